Some checks in the frame test cannot report the failure they exist to catch. The exception slot never involves a page or its Next button, although its name promises that the page stays shown. The Yes rows of the close question can pass when the scratch file was never created. A failed check on the open About box leaves the box up, so the run hangs instead of failing. Enter and Escape are not tried on the file selection page's Browse button. Each of these should fail promptly and for the right reason, with every present check kept.

I am looking for places where this test can go green, or go silent, while the behaviour it describes is broken. Four slots have that weakness, and the cause is the same in each: a precondition or an exit path is taken for granted. The program itself needs no change, so the work stays in the test and has to pass against the program as it stands.

The clearest case is anExceptionInNextLeavesThePageShown. Today it passes a throwing lambda to WizardPage::RunGuarded and then checks that reached is true. That proves RunGuarded swallows the exception, but no page is open and no Next button is clicked. If the button were bound to OnNext without RunGuarded, this slot would still pass. I keep the direct call, because it is a valid check of its own, and follow it with a real page.

For that page I use a local class derived from WizardPage, with a Next button made by AddNextButton and an OnNext that counts its calls and throws std::runtime_error. The frame documents that OnNext runs inside RunGuarded and that an exception leaves the page shown. Making a real page's OnNext throw would need some way to inject a failure into it, and a derived class avoids that. The page is opened from the file selection page with ShowChildPage, so it stands in a real chain of pages.

I click Next twice on purpose. After the first click steps must be 1 and after the second it must be 2, and each time the page must be visible and the file selection page hidden. The second click shows that a failed step leaves the button usable, which a single click would not. The step is also documented to end quietly, so I expect no message box. GoHome at the end then shows that navigation still works after the exceptions, and it leaves the main page as the visible one.

In closeQuestion the results of mkpath and of QFile::open are both discarded. The comment there says the file must be gone after Yes and must still exist after No. Suppose the sub folder cannot be written: open returns false, no file appears, and the condition for Yes already holds before any close is triggered. Only the No rows would expose the problem. With the new lines the same situation stops the slot at the QVERIFY2 on open, with the file's errorString as the message, before the question is asked. The QFile lives in its own block, so it is closed before the page is asked to close.

The About box case is about how a failure ends. The timer handler stops the watch as soon as it sees the box visible and then runs its checks. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the handler, not the slot. The box runs modally and its call returns only when it closes, so after a failed check nothing is left to close it. Take a wrong window title: under the present lines the failure is recorded, the box stays open, and the wait on checked probably never gets control back.

I solve that with a qScopeGuard created right after watch.stop(). It calls reject() on the box when the handler is left while checked is still false, so it covers each failing check without a close call beside it. Restarting the watch instead would only repeat the failing checks. I tie the guard to checked rather than to the box's visibility, because otherwise it would quietly close a box that OK failed to close, and the check after the wait would then hold for the wrong reason. An OK button that does nothing therefore still keeps the modal loop running, as it does now.

The wait needs to match. If it kept waiting for checked alone after a failure, it would run to its timeout and add a second, misleading message. It now also ends when QTest::currentTestFailed() is true, and the slot returns at that point. With the wrong title, the result is the title comparison's own failure, the box closed and no second run. When nothing fails, the condition is the same as before, and a box that never appears still times out.

The last gap is in enterAndEscapeDoNothingOnAnyControl. On the file selection page the keys go to the page, the path box, Next and Back, but not to Browse, which is the one control there whose action is to open a picker. I add it to the targets. To see the effect I check that the fake services' requests is empty, since that vector records every picker shown, whatever its type. It also covers the pickers of the main page, because both pages share the same services.

The only new include is QScopeGuard, which belongs to the Qt core library the file already uses. What still has to be checked is that the four slots pass on the offscreen platform. It is also worth breaking one About check by hand for a moment, to confirm that the run ends promptly with that check's message.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -83,11 +84,13 @@
     // With a valid path in the box, Next would have something to open. The keys must still not
     // reach the preview page.
     files->PathBox()->setText(QDir::rootPath());
-    for (QWidget* target :
-         std::initializer_list<QWidget*>{files, files->PathBox(), files->NextButton(), files->BackButton()}) {
+    for (QWidget* target : std::initializer_list<QWidget*>{files, files->PathBox(), files->BrowseButton(),
+                                                           files->NextButton(), files->BackButton()}) {
       target->setFocus();
       SendKeys(target);
     }
+    // The services record every picker shown, so this covers Browse on both pages.
+    QVERIFY(m_services->requests.empty());
     QVERIFY(files->isVisible());
     QVERIFY(!main->isVisible());
     QVERIFY(files->PreviewPage() == nullptr);
@@ -116,8 +119,13 @@
     // An empty file in a subfolder of the app's temp folder. After Yes it must be gone while the
     // temp folder itself remains; after No it must still exist.
     const QString scratch = QString::fromStdWString(theApp.tempFolder) + "sub/Archive.txt";
-    QDir().mkpath(QFileInfo(scratch).path());
-    QFile(scratch).open(QIODevice::WriteOnly);
+    // Without the file the check after Yes would hold whatever the page does.
+    QVERIFY(QDir().mkpath(QFileInfo(scratch).path()));
+    {
+      QFile file(scratch);
+      QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
+    QVERIFY(QFile::exists(scratch));
 
     // The answer is set before the trigger because the question is asked within the click or the
     // close call itself. The box list is checked straight afterwards.
@@ -219,6 +227,11 @@
         CKelvoraAboutDlg* about = AboutBox();
         if (about == nullptr || !about->isVisible()) return;
         watch.stop();
+        // A check that fails returns from this handler at once. The box is closed then, because
+        // its modal loop would otherwise keep the slot from ever ending.
+        const auto closeOnFailure = qScopeGuard([about, &checked] {
+          if (!checked) about->reject();
+        });
         // The first run records the box. The second must see the same object, and a deleted box
         // would leave the QPointer null and fail the comparison.
         if (run == 0) firstBox = about;
@@ -244,7 +257,9 @@
       // Cleared before each run so each run's two links are compared alone.
       m_services->openedUrls.clear();
       main->AboutAction()->trigger();
-      QTRY_VERIFY(checked);
+      // A check that failed in the handler is already reported, so the slot ends with it.
+      QTRY_VERIFY(checked || QTest::currentTestFailed());
+      if (QTest::currentTestFailed()) return;
       // After OK the box is hidden but still exists, since AboutBox() returns it.
       QVERIFY(!AboutBox()->isVisible());
       QCOMPARE(m_services->openedUrls,
@@ -438,6 +453,37 @@
       throw std::runtime_error("boom");
     });
     QVERIFY(reached);
+
+    // The same through a page's own Next button: the step fails, the page stays.
+    class ThrowingPage : public WizardPage {
+     public:
+      explicit ThrowingPage(WizardPage* parent) : WizardPage(parent) { AddNextButton(Dlu(309, 248, 55, 18)); }
+      int steps = 0;
+
+     protected:
+      void OnNext() override {
+        ++steps;
+        throw std::runtime_error("boom");
+      }
+    };
+    BoxRecorder boxes;
+    CKelvoraArchiveRepProjDlg* main = OpenMain();
+    QTest::mouseClick(main->NextButton(), Qt::LeftButton);
+    CKelvoraFileSelectionDlg* files = main->FileSelectionPage();
+    ThrowingPage page(files);
+    files->ShowChildPage(&page);
+    QVERIFY(page.isVisible());
+    // The second click shows that Next still works after a failed step.
+    for (int click = 1; click <= 2; ++click) {
+      QTest::mouseClick(page.NextButton(), Qt::LeftButton);
+      QCOMPARE(page.steps, click);
+      QVERIFY(page.isVisible());
+      QVERIFY(!files->isVisible());
+    }
+    QVERIFY(boxes.Boxes().empty());
+    page.GoHome();
+    QVERIFY(main->isVisible());
+    QVERIFY(!page.isVisible());
   }
 };
 
